The object model tests check references and links mostly as they are when an object or a model is first made. They should also pin what happens when something changes later: an object moves to another model or leaves its model, a model's default object is overwritten, or destroyed and made again, and a model leaves the middle of the model list. Mistakes there cause leaked models or stale pointers. In addition, some tests finish without checking that the model list and the object factory are empty. Every test should finish with that check, and no existing check may be lost.

The header comment of this test file states the ownership rule: made objects hold a reference to their model, while the default object points to its model without one. A model can therefore go once its last outside reference is released. The rule has to hold after every operation that changes one of these links, and the operations that do so after creation are the ones I want to cover.

The same comment admits a second weakness: only several tests end by checking that the model list and the object factory are empty. The clone test finishes with `car->Release()` and `clone->Release()` and checks nothing afterwards. The test about a default object held elsewhere finishes with `empty->Release()` in the same way. If cloning took one reference too many on the new model, the clone would stay listed after its release and these closing lines would not notice.

I deal with the closing check first, because each new case needs it too. `ObjectModelTest` is currently an alias of `ObjectFixture`. I turn it into a small class derived from `ObjectFixture`, with one member function, `ExpectNothingLeft`, that expects `GetObjectModelCount()` and `GetUsedCount()` to be 0. The tests already reach `models` and `factory` by those names from classes derived from the fixture, so the derived class can use them as well.

An automatic check in `TearDown` would also be possible. However, `ObjectFixture` may have its own teardown that takes the factories away, and the order would then matter; that would have to be checked first. An explicit call at the end of the test body runs while both factories are certainly usable, and it shows the reader where all references should be gone. The cost is that a failure is reported at the helper's line, but the test's name still identifies the case.

The first new case moves an object between models. The contract of `SetModel` is to take a reference on the new model and to drop the old one. With `car` and `bus` freshly created, each count is 1, and an object made from `car` raises that model's count to 2. After `made->SetModel(bus)`, `car` must be back at 1 and `bus` must be at 2. Checking both counts matters, because a missing release on the old model and a missing reference on the new one are separate mistakes.

The link should also work for content, so I set the colour of the default object of `bus` to 0x12345678 before the move. After the move, `UpdateFromModel` must return true and the object must show that colour. I do not state what the object's colour is between the two calls, since `SetModel` promises only a change of reference. An expectation about that moment would pin behaviour that nothing documents.

The same case then covers the last reference. The test releases its own reference to `bus`, which leaves only the one held by the object, so the list must still contain 2 models. `DetachModel` drops that reference. The object's model must then be null, the list must contain 1 model, and the model at index 0 must be `car`. If the object never held a real reference, the count would already fall to 1 at the earlier release, and the test would fail there.

The second case concerns the list itself. `ObjectModelFactory` promises creation order, and `GetObjectModel` adds a reference for the caller. I create `car`, named "Car", then `bus`, then a clone of `car`. They must be at indices 0, 1 and 2, and index 3 must give null. Getting "Car" must return `car` and raise its count to 2, so two releases are needed before it goes. Afterwards `bus` must be at index 0 and the clone at index 1.

I chose to remove the first of three models on purpose. If removal filled the gap with the last entry, the clone would land at index 0 and `bus` at index 1, while the count would still be a correct 2. Only the positions reveal that mistake. A search for "Car" must then find the clone, because cloning keeps the name and the clone is now the only model that has it.

The third case is about a default object that is destroyed and made again. While one exists, `CreateDefaultObject` answers true at once, so a call with `Object::kTypeCamera` on a light model must leave the same object in place, still of type light. After `DestroyDefaultObject`, the model has no default object, and its search for referenced models must return false. A second `CreateDefaultObject` with the camera type must then produce a camera whose model is this one, while the model's count stays at 1.

That last count is the important one. The default object points to its model without holding a reference, so if the new default object took one, the count would be 2 and the final `model->Release()` would leave the model listed forever. I do not compare the new pointer with the old one, because the object factory may well reuse the same memory. I also avoid expecting a nonzero `GetUsedCount()` in the middle of the test, since how that number counts objects outside a pool would have to be checked.

The fourth case overwrites a default object through `UpdateDefaultObject`. The source is made from `car` with ID 8, and it is given the translation (1, 2, 3), the temporary and visible flags and a known colour. The target is the camera default object of `bus`. Afterwards, that same object must be a light with the source's colour and only the visible flag. Its ID must be 0, and its translation must be the zero vector.

A source that already has a model makes this case stronger than a loose object would. The contract says that the copy is made without the source's model, so the default object must still name `bus`. The counts must be 1 for `bus` and 2 for `car`, whose second reference belongs to the source. If the source's model were carried over, the default object would name `car`, and it could be left with a stale pointer once `car` goes. I assert the type before reading the light attributes, so that a wrong type stops the test instead of dereferencing a null block.

The existing checks all stay. Where a test already ends with the two expectations, the call to `ExpectNothingLeft` makes the same ones. In the middle of the test about the held default object, the call adds the list count to the factory count. The two tests that lacked a closing check gain one, so I also correct the header comment, which would otherwise still speak of several tests. The new cases use only operations that the object, the model and the factories already offer, so no production code has to change.

@@ -3,8 +3,9 @@
  * model owns a default object; the factory copies that into new objects, UpdateFromModel copies it
  * again later, and CreateModel goes the other way, from an object to a new model. Made objects
  * hold a reference to their model, while the default object points to it without one, so a model
- * can go once its last outside reference is released. Several tests end by checking that the model
- * list and the object factory are empty.
+ * can go once its last outside reference is released. This must still hold after an object changes
+ * its model and after a model's default object is replaced. Every test ends by checking that the
+ * model list and the object factory are empty.
  */
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
 
@@ -18,7 +19,15 @@
 namespace ObjectTesting {
 namespace {
 
-using ObjectModelTest = ObjectFixture;
+class ObjectModelTest : public ObjectFixture {
+protected:
+    // Called once a test has given back all its references: a model still listed or an object still
+    // in use was leaked.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(models->GetObjectModelCount(), 0u);
+        EXPECT_EQ(factory->GetUsedCount(), 0u);
+    }
+};
 
 TEST_F(ObjectModelTest, ObjectsMadeFromAModelHoldIt) {
     ObjectModel* car = models->CreateObjectModel(Object::kTypeLight);
@@ -67,8 +76,34 @@
     for (Object* o : {loose, second, made}) o->Release();
     EXPECT_EQ(car->GetRefCount(), 1u);
     car->Release();
-    EXPECT_EQ(models->GetObjectModelCount(), 0u);
-    EXPECT_EQ(factory->GetUsedCount(), 0u);
+    ExpectNothingLeft();
+}
+
+// SetModel moves the object's reference from the old model to the new one. An object that holds the
+// last reference keeps its model listed, and detaching the object ends that model.
+TEST_F(ObjectModelTest, ChangingTheModelMovesTheReference) {
+    ObjectModel* car = models->CreateObjectModel(Object::kTypeLight);
+    ObjectModel* bus = models->CreateObjectModel(Object::kTypeLight);
+    bus->GetDefaultObject()->GetLightAttributes()->oColor = GFXColor(0x12345678u);
+    Object* made = factory->CreateObject(car, 0);
+    made->SetModel(bus);
+    EXPECT_EQ(made->GetModel(), bus);
+    EXPECT_EQ(car->GetRefCount(), 1u);
+    EXPECT_EQ(bus->GetRefCount(), 2u);
+    // An update now reads the default object of the new model.
+    EXPECT_TRUE(made->UpdateFromModel());
+    EXPECT_EQ(made->GetLightAttributes()->oColor.GetValue(), 0x12345678u);
+
+    // Only the object's reference is left on 'bus' after this release.
+    bus->Release();
+    EXPECT_EQ(models->GetObjectModelCount(), 2u);
+    made->DetachModel();
+    EXPECT_EQ(made->GetModel(), nullptr);
+    EXPECT_EQ(models->GetObjectModelCount(), 1u);
+    EXPECT_EQ(models->GetObjectModelAt(0), car);
+    made->Release();
+    car->Release();
+    ExpectNothingLeft();
 }
 
 // Cloning does not make the name unique, so two models called 'Car' are listed and a search by
@@ -98,6 +133,31 @@
     EXPECT_EQ(LogRecorder::Count("    -> 'Unknown' (1)"), 1);
     car->Release();
     clone->Release();
+    ExpectNothingLeft();
+}
+
+// The first of three models goes, so filling its place with the last one would change the order.
+// GetObjectModel adds a reference, which the caller has to give back.
+TEST_F(ObjectModelTest, TheListKeepsCreationOrderWhenAModelGoes) {
+    ObjectModel* car = models->CreateObjectModel(Object::kTypeLight);
+    car->SetName(String("Car"));
+    ObjectModel* bus = models->CreateObjectModel(Object::kTypeLight);
+    ObjectModel* clone = models->CloneObjectModel(car);
+    EXPECT_EQ(models->GetObjectModelAt(0), car);
+    EXPECT_EQ(models->GetObjectModelAt(1), bus);
+    EXPECT_EQ(models->GetObjectModelAt(2), clone);
+    EXPECT_EQ(models->GetObjectModelAt(3), nullptr);
+    EXPECT_EQ(models->GetObjectModel(String("Car")), car);
+    EXPECT_EQ(car->GetRefCount(), 2u);
+    car->Release();
+    car->Release();
+    EXPECT_EQ(models->GetObjectModelCount(), 2u);
+    EXPECT_EQ(models->GetObjectModelAt(0), bus);
+    EXPECT_EQ(models->GetObjectModelAt(1), clone);
+    EXPECT_EQ(models->SearchObjectModel(String("Car")), clone);
+    bus->Release();
+    clone->Release();
+    ExpectNothingLeft();
 }
 
 // Releasing the model drops only its own reference to the default object, from 2 to 1. The
@@ -112,7 +172,7 @@
     EXPECT_EQ(d->GetRefCount(), 1u);
     EXPECT_EQ(d->GetModel(), nullptr);
     d->Release();
-    EXPECT_EQ(factory->GetUsedCount(), 0u);
+    ExpectNothingLeft();
 
     // A model without default object makes bare objects.
     ObjectModel* empty = models->CreateObjectModel(Object::kTypeLight);
@@ -124,6 +184,30 @@
     EXPECT_EQ(o->GetModel(), nullptr);
     o->Release();
     empty->Release();
+    ExpectNothingLeft();
+}
+
+// A model keeps the default object it has, whatever type is asked for. Once that one is destroyed,
+// a new one can be made, and it too points to the model without holding a reference.
+TEST_F(ObjectModelTest, ADestroyedDefaultObjectCanBeMadeAgain) {
+    ObjectModel* model = models->CreateObjectModel(Object::kTypeLight);
+    Object* d = model->GetDefaultObject();
+    EXPECT_TRUE(model->CreateDefaultObject(Object::kTypeCamera));
+    EXPECT_EQ(model->GetDefaultObject(), d);
+    EXPECT_EQ(d->GetType(), uint32_t(Object::kTypeLight));
+
+    model->DestroyDefaultObject();
+    EXPECT_EQ(model->GetDefaultObject(), nullptr);
+    Array<ObjectModel*, kMemTagDefault> list;
+    EXPECT_FALSE(model->SearchReferencedObjectModels(Object::kTypeAll, list));
+    EXPECT_TRUE(model->CreateDefaultObject(Object::kTypeCamera));
+    d = model->GetDefaultObject();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetType(), uint32_t(Object::kTypeCamera));
+    EXPECT_EQ(d->GetModel(), model);
+    EXPECT_EQ(model->GetRefCount(), 1u);
+    model->Release();
+    ExpectNothingLeft();
 }
 
 // The new model's default object is a neutral copy: type and visible flag are kept, while the
@@ -167,8 +251,34 @@
     EXPECT_EQ(made->GetTransform().GetParent(), nullptr);
     made->Release();
     model->Release();
-    EXPECT_EQ(models->GetObjectModelCount(), 0u);
-    EXPECT_EQ(factory->GetUsedCount(), 0u);
+    ExpectNothingLeft();
+}
+
+// The source belongs to another model. Its blocks and visible flag are copied onto the default
+// object, while its model, ID, translation and temporary flag are not.
+TEST_F(ObjectModelTest, UpdateDefaultObjectKeepsTheModelLink) {
+    ObjectModel* car = models->CreateObjectModel(Object::kTypeLight);
+    ObjectModel* bus = models->CreateObjectModel(Object::kTypeCamera);
+    Object* d = bus->GetDefaultObject();
+    Object* source = factory->CreateObject(car, 8);
+    source->GetLightAttributes()->oColor = GFXColor(0x12345678u);
+    source->GetTransform().SetTranslation(Vector3(1, 2, 3), kParentSpace);
+    source->SetFlags(Object::kFlagTemporary | Object::kFlagVisible);
+
+    ASSERT_TRUE(bus->UpdateDefaultObject(source));
+    EXPECT_EQ(bus->GetDefaultObject(), d);
+    ASSERT_EQ(d->GetType(), uint32_t(Object::kTypeLight));
+    EXPECT_EQ(d->GetLightAttributes()->oColor.GetValue(), 0x12345678u);
+    EXPECT_EQ(d->GetFlags(), uint32_t(Object::kFlagVisible));
+    EXPECT_EQ(d->GetID(), 0u);
+    EXPECT_EQ(d->GetTransform().GetTranslation(kParentSpace), Vector3());
+    EXPECT_EQ(d->GetModel(), bus);
+    EXPECT_EQ(bus->GetRefCount(), 1u);
+    EXPECT_EQ(car->GetRefCount(), 2u);  // the test's and the source's
+    source->Release();
+    bus->Release();
+    car->Release();
+    ExpectNothingLeft();
 }
 
 }  // namespace
